When one of the text tests that compare or measure drawn glyphs fails, its message gives no picture of what was drawn. Comparing two drawings prints the start of two long pixel lists, and a wrong stroke count prints only a number. The trace test does not show the trace it read, and the missing-font test does not show what a failed run wrote to standard error.

Make these failures explain themselves, since glyphs depend on the fonts installed and a failure on another machine may be hard to repeat. What the tests accept must stay the same.

The tests touched here already check the right things, but most of them report a failure badly. Glyph output depends on which fonts a machine has and probably on the rasteriser as well. A failure may therefore appear on a build machine whose drawing nobody can look at afterwards, so the message has to carry the evidence.

The worst case is comparing two drawings. `EXPECT_EQ(mincho, otherMincho)` compares two vectors that each hold the whole back screen, one element per pixel. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements are the left end of row 0, while the glyph is drawn at (100, 100), so both sides print as the same run of zeros. The `EXPECT_NE` checks have the same weakness from the other side: they print two identical lists of zeros and do not show which glyph both faces produced.

The stroke test has a smaller version of the problem. If 日 came out at 16 pixels with two horizontal strokes, the present message would say that 2 is not at least 3, with the size and the character from `SCOPED_TRACE`. It would not say whether a stroke vanished, whether two strokes merged, or whether a different glyph was drawn. Those causes have different remedies, and a picture tells them apart at once.

I therefore want one function that turns the glyph's area into text. `GlyphPicture` covers 90 up to but not including `110 + size` in both directions, which leaves ten pixels of margin around the glyph box. Each row starts with its y, and the heading says that x starts at 90. The per-pixel messages in the edge test print coordinates as x,y, so a reader can find them in the picture.

The marks need some care, because the same picture has to serve plain text and text with a red edge. White text has blue in it and pure red has none, so `PixelMark` takes the blue channel as the coverage of the text itself. A non-zero blue value becomes the hexadecimal digit of its upper four bits, black becomes a dot, and a pixel with colour but no blue becomes `e`. A full white pixel reads `F`, 0x808080 reads `8`, and 0xFF0000 reads `e`. A digit also keeps faint hairlines visible, which a plain on/off mark would hide.

For the comparisons I prefer a function returning `testing::AssertionResult` to a message appended to the existing macros. An appended message would still leave the two lists of zeros at the top of the output. With `SameDrawing` the lists disappear, and the same function serves both directions, because `EXPECT_FALSE` prints the message attached to a successful result too. That is why the successful branch also carries a picture.

Take two drawings that differ only at (110, 105), where one has 0xFFFFFF and the other 0x808080. Today the failure shows zeros on both sides. With the new function it says that 1 pixels differ, within x 110..110 and y 105..105, gives the two colours as 0xffffff and 0x808080, and prints both pictures, with `F` in one and `8` in the other. The exact colours matter because two shades can share a digit, in which case the pictures alone would look identical.

The strictness must not change. `SameDrawing` first compares the lengths and then every element over the whole vector, so it succeeds exactly when the vectors are equal. A difference outside the pictured area still counts as a difference, and the reported range shows where it lies. The length check also ensures that the second vector is never read past its end.

The edge test is different, because its checks run per pixel and one fault can produce many failures. Attaching pictures to each check, or putting them in a `SCOPED_TRACE`, would repeat dozens of rows for every bad pixel. I add the two pictures once, at the end, and only when `HasFailure()` says that something already went wrong. The `ADD_FAILURE` there can therefore never turn a passing test into a failing one.

In the stroke test the drawing is currently a temporary passed straight to `HorizontalStrokes` or `WidestStroke`, so nothing is left to show afterwards. Keeping it in a local `pixels` lets the message use the very pixels that were measured, instead of drawing again. The bounds on `strokes` and the comparison with `glyph.spansHalf` stay as they are, and `widest` is still printed. GoogleTest evaluates the streamed part only on failure, so a passing run builds no pictures there.

In `FontsBesideTheProgramComeBeforeTheSystems`, the first check fails when the font in the program's folder is ignored, or when it happens to draw the same glyph. The message should name the file that was copied, because `mincho` comes from a lookup and can differ between machines. The second check runs after that file is removed, and saying so separates it from the first.

The trace test has two gaps. A line that is not valid JSON makes `nlohmann::json::parse` throw, so the test ends with a parser error that does not identify the trace line by its number. A wrong number of lines likewise reports only two counts. I ask the parser not to throw and assert after each line that the value is not discarded, giving the line's number and text. A `SCOPED_TRACE` holding the whole file accompanies the checks that follow. The trace has already been closed at that point, so its contents are complete, and the test expects only five lines, so repeating them costs little.

In the fontconfig test, the tool's standard error goes to a file in the temporary folder, and `TempRoot` removes that folder when the test ends. If the command fails, the assertion prints the command and the raw status, and the explanation is deleted with the folder. I keep the status in a variable and print the exit code through `ExitCodeOf`, which the shared test helper already provides, followed by the contents of `stderr.txt`. `ExitCodeOf` returns -1 when the program did not end by itself, so a crash is also told apart from an ordinary error code.

I do not want a test that deliberately fails just to check the wording of these messages, because the existing cases already run `SameDrawing` in both directions. What has to be pinned is that every condition keeps its meaning: equal drawings still pass `EXPECT_TRUE`, different ones still pass `EXPECT_FALSE`, and the stroke limits and the zero exit status remain required. The only new includes are `<iomanip>` and `<sstream>`, for the padded row numbers and the six-digit colours.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,72 @@
 constexpr char kMouth[] = "\x8C\xFB";                                          // 口
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kRed = 0xFF0000;
+
+// One pixel of white text in a failure message: '.' is black, 'e' the red edge alone, and a
+// hexadecimal digit the upper four bits of the text's coverage (4 is a quarter).
+char PixelMark(uint32_t pixel) {
+    const uint32_t coverage = pixel & 0xFF; // white has blue in it, the red edge has none
+    if (coverage != 0) {
+        return "0123456789ABCDEF"[coverage >> 4];
+    }
+    return pixel == 0 ? '.' : 'e';
+}
+
+// A glyph of the given size drawn at (100, 100), with ten pixels around it, as lines of
+// text for a failure message.
+std::string GlyphPicture(const std::vector<uint32_t>& pixels, int size) {
+    const int width = platform::BackScreen().width;
+    std::ostringstream picture;
+    picture << "(x from 90, y at the left; . black, e edge alone, 0-F coverage of the text)\n";
+    for (int y = 90; y < 110 + size; ++y) {
+        picture << std::setw(4) << y << ' ';
+        for (int x = 90; x < 110 + size; ++x) {
+            picture << PixelMark(pixels[size_t(y) * width + x]);
+        }
+        picture << '\n';
+    }
+    return picture.str();
+}
+
+// Whether two drawings of a glyph of the given size are the same in every pixel of the
+// screen. The message says where they differ and shows both, or shows what both drew.
+testing::AssertionResult SameDrawing(const std::vector<uint32_t>& first,
+                                     const std::vector<uint32_t>& second, int size) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "screens of " << first.size() << " and " << second.size() << " pixels";
+    }
+    const int width = platform::BackScreen().width;
+    int count = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream example; // the first pixel that differs, with its two colours
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) {
+            continue;
+        }
+        const int x = int(i % width);
+        const int y = int(i / width);
+        if (count++ == 0) {
+            top = y;
+            example << x << "," << y << ", is " << std::hex << std::setfill('0') << "0x"
+                    << std::setw(6) << first[i] << " and 0x" << std::setw(6) << second[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess() << "both drawings are\n" << GlyphPicture(first, size);
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << ".." << right << " and y " << top
+           << ".." << bottom << "; the first, " << example.str() << "\nfirst drawing:\n"
+           << GlyphPicture(first, size) << "second drawing:\n"
+           << GlyphPicture(second, size);
+}
 
 class PlatformText : public testing::Test {
   protected:
@@ -105,6 +173,12 @@
             }
         }
     }
+    // The checks above name single pixels; the pictures are shown once for all of them.
+    if (HasFailure()) {
+        ADD_FAILURE() << "without an edge:\n"
+                      << GlyphPicture(body, 24) << "with an edge:\n"
+                      << GlyphPicture(withEdge, 24);
+    }
 }
 
 TEST_F(PlatformText, MinchoAndGothicFacesMapToTheirFonts) {
@@ -115,9 +189,9 @@
     const std::vector<uint32_t> gothic = Draw(CreateFontToHandle(kGothic, 24, 1, 0x22), text);
     const std::vector<uint32_t> spacedGothic = Draw(
         CreateFontToHandle("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", 24, 1, 0x22), text);
-    EXPECT_EQ(mincho, otherMincho);
-    EXPECT_EQ(gothic, spacedGothic);
-    EXPECT_NE(mincho, gothic);
+    EXPECT_TRUE(SameDrawing(mincho, otherMincho, 24));
+    EXPECT_TRUE(SameDrawing(gothic, spacedGothic, 24));
+    EXPECT_FALSE(SameDrawing(mincho, gothic, 24));
 }
 
 // Fonts carried in the program's font folder come before the system's: a Gothic face draws
@@ -134,10 +208,12 @@
     std::filesystem::create_directories(root.path() + "/font");
     std::filesystem::copy_file(mincho, root.path() + "/font/ipaexg.ttf");
     platform::ResetText();
-    EXPECT_NE(Draw(CreateFontToHandle(kGothic, 24, 1, 0x22), text), gothic);
+    EXPECT_FALSE(SameDrawing(Draw(CreateFontToHandle(kGothic, 24, 1, 0x22), text), gothic, 24))
+        << "with a copy of " << mincho << " in the font folder";
     std::filesystem::remove(root.path() + "/font/ipaexg.ttf");
     platform::ResetText();
-    EXPECT_EQ(Draw(CreateFontToHandle(kGothic, 24, 1, 0x22), text), gothic);
+    EXPECT_TRUE(SameDrawing(Draw(CreateFontToHandle(kGothic, 24, 1, 0x22), text), gothic, 24))
+        << "after the copy of " << mincho << " was removed from the font folder";
 }
 
 // Ink is coverage of at least a quarter: the hairlines of the Mincho face are thin.
@@ -199,15 +275,18 @@
         ASSERT_NE(font, -1);
         for (const Strokes& glyph : counts) {
             SCOPED_TRACE(glyph.utf8);
-            const int strokes =
-                HorizontalStrokes(Draw(font, Utf8ToCp932(glyph.utf8).c_str()), size);
-            EXPECT_GE(strokes, glyph.fewest);
-            EXPECT_LE(strokes, glyph.most);
+            const std::vector<uint32_t> pixels = Draw(font, Utf8ToCp932(glyph.utf8).c_str());
+            const int strokes = HorizontalStrokes(pixels, size);
+            EXPECT_GE(strokes, glyph.fewest) << GlyphPicture(pixels, size);
+            EXPECT_LE(strokes, glyph.most) << GlyphPicture(pixels, size);
         }
         for (const Cross& glyph : crosses) {
             SCOPED_TRACE(glyph.utf8);
-            const int widest = WidestStroke(Draw(font, Utf8ToCp932(glyph.utf8).c_str()), size);
-            EXPECT_EQ(widest >= size / 2, glyph.spansHalf) << widest;
+            const std::vector<uint32_t> pixels = Draw(font, Utf8ToCp932(glyph.utf8).c_str());
+            const int widest = WidestStroke(pixels, size);
+            EXPECT_EQ(widest >= size / 2, glyph.spansHalf)
+                << "widest stroke: " << widest << " pixels\n"
+                << GlyphPicture(pixels, size);
         }
     }
 }
@@ -240,10 +319,14 @@
     DeleteFontToHandle(font);
     platform::CloseTrace();
 
+    SCOPED_TRACE("the trace:\n" + root.Read("trace.jsonl"));
     std::ifstream in(file);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        // Without exceptions, so that the message can name the line.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded())
+            << "line " << lines.size() << " is not JSON: " << line;
     }
     ASSERT_EQ(lines.size(), 5u);
     const std::string mincho = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D";
@@ -294,7 +377,11 @@
         const std::string command = "env " + environment + KARUNERA_TOOL +
                                     " run --frames 3 --root " + root.path() + " 2> " + root.path() +
                                     "/stderr.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        // The folder goes with the test, so what the run said has to be in the message.
+        ASSERT_EQ(status, 0) << command << "\nexit code " << ExitCodeOf(status)
+                             << ", standard error:\n"
+                             << root.Read("stderr.txt");
         // The sanitizers may add lines of their own.
         const std::string said = root.Read("stderr.txt");
         const size_t at = said.find(line);
